The menu tests only sample the ways into and out of the menus. Up and keypad 8 are each tried in just one section menu, few entries are checked for the article they open, and the main menu is never looked at after the main-menu button. A fault in one section could pass unnoticed.

Please cover every main-menu slot, every slot of every section menu and the way back, both Up keys in each section menu, a click on empty picture in every menu, and opening a section again after leaving it. Keep all present checks.

The program's menus are a small graph: the main menu leads to six sections, four of them open with a menu of their own, and each of those menus leads to articles. A test of menus ought to walk every edge of that graph at least once. The present tests walk some edges and leave others to chance, and the gaps are easy to name from the code.

The clearest gap is the case table for leaving a menu upwards. It has four rows: Up in the menu of section 3, keypad 8 in the menu of section 5, and the same two keys held from one article of section 3 and one of section 4. Neither key is tried in the menus of sections 2 and 4, and sections 3 and 5 each get only one of the two.

The second gap is in the drawing test. Its script opens each of sections 2 to 5, takes a shot, and clicks `nav::kMainMenuButton`. No shot follows that click. If the main menu were drawn over the section's lines without clearing them, the next `Slot` click would still land and the test would go on, so the fault would be missed.

The third gap concerns where the entries lead. `OnlySlotsWithEntriesAnswer` is about slots 5 and 6: its comment says that the four-entry menus ignore them and that section 3 opens its fifth and sixth articles there. That is a good check of the boundary, but it says nothing about the first four slots, and the main-menu slots of sections 1 and 6, which have no menu, also need a check.

For the expected screens I want one source. `nav::Article` gives the title and the page count of an article, and `Describe` reports an article page in the form of a title followed by "p / N". A helper that joins the title, " 1 / " and the page count therefore yields the expected text for any first page. The alternative is to spell out every title in the test, which would repeat the whole catalogue and go stale with it.

Taking the expectation from the catalogue has a cost: if the catalogue itself had two entries swapped, a test built on it would agree with the mistake. For that reason I keep `OnlySlotsWithEntriesAnswer` as it is and do not fold it into the broader test. It holds titles written out by hand, and I extend its comment to say so, because otherwise someone may later take it for a duplicate and remove it.

For the section menus I use one run per section. The script tries all six slots in turn. Where the slot number is within `nav::EntryCount(section)`, it takes a shot of the opened article, clicks `nav::kSectionMenuButton` and takes a second shot of the menu. Where it is beyond that count, the only expectation is that the menu is still there. One run for all four sections would be cheaper to start, but a fault in one section would then disturb the checks of the others, and the script would become very long.

Two examples show the values. In section 2, which has four entries, slot 4 has to show `FirstPage(2, 4)`, and the shot after the button has to be "menu of section 2". Slot 5 has to show "menu of section 2" straight away. For an article with two pages, the expected text ends in " 1 / 2".

The main menu gets its own test with one run per slot. Slots 2 to 5 have to show the section's menu, and slots 1 and 6 the first page of their only article. `nav::EntryCount` returns 1 for a section without a menu, so a comparison with 1 tells the two kinds apart. Each run ends with the exit button on the screen that was opened, so I do not have to assume how a reader gets back to the main menu from sections 1 and 6.

In the case table I replace the two section-menu rows with eight, one for each pair of section and key. Four more rows hold a key from an article in each of sections 2 to 5, and the two existing article rows stay. Suppose Up did nothing in the menu of section 4. Today no row presses Up there, so the table passes. With the new rows, the "held" shot would read "menu of section 4" where "main menu" is expected, and the trace would name the case.

Opening a section a second time deserves a check because `MainMenu` and `SectionMenu` hand their choice back through a `uint8_t&`. A value left over from the first visit is the kind of fault that appears only on the second one. The new test leaves each section once by the button and once by Up, and opens the same section again after each. All three shots have to show the same section menu.

A click that hits nothing is the remaining edge. `nav::kNowhere` is documented as a place on the picture that touches nothing, so it is a safe point for all five menus. After that click the menu has to be unchanged, and a click on slot 2 still has to work. The second half matters because a program that stopped reacting altogether would also leave the menu unchanged.

I deliberately leave some behaviour alone. What Left and Right do in a section menu, and how far the clickable area around a bullet reaches, do not follow from anything these tests or the fixture state, so an expectation there would be a guess. For key timing I reuse the pattern of the case table, which holds the key for ten frames and waits two after the release, because the same transition is already expected to finish in that time.

The price is more replay runs: six for the main menu, four for the section menus, four for opening again, five for the empty click and ten more from the table. Each is a short script, and a failure then points at one menu. Only tests change, and every present expectation remains, including the two section-menu rows, whose literal texts become calls to `Menu` that return the same strings.

@@ -1,6 +1,7 @@
 // The main menu and the section menus as the reader meets them: what they
-// draw, which clicks and keys they answer, and the credits picture behind
-// the logo.
+// draw, where each of their entries leads and how the reader comes back,
+// which clicks and keys they answer, and the credits picture behind the
+// logo.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,11 +19,22 @@
 
 std::string Menu(int section) { return section == 0 ? "main menu" : "menu of section " + std::to_string(section); }
 
+// The sections that open with a menu, and the slots a menu has room for.
+constexpr int kMenuSections[] = {2, 3, 4, 5};
+constexpr int kSlots = 6;
+
+// What Describe says of the first page of an article.
+std::string FirstPage(int section, int entry) {
+  const nav::CatalogueEntry& article = nav::Article(section, entry);
+  return std::string(article.title) + " 1 / " + std::to_string(article.pages);
+}
+
 TEST(MenuScreenTest, EveryMenuDrawsItsTextRowsAndOneBulletPerEntry) {
   Script s;
   s.Start().Shot("menu-0");
-  for (int section = 2; section <= 5; ++section) {
-    s.Slot(section).Shot("menu-" + std::to_string(section)).Click(nav::kMainMenuButton);
+  for (const int section : kMenuSections) {
+    const std::string name = std::to_string(section);
+    s.Slot(section).Shot("menu-" + name).Click(nav::kMainMenuButton).Shot("back-from-" + name);
   }
   s.ExitByButton();
   const Replay run(s);
@@ -46,6 +58,11 @@
       if (line <= entries && row >= top) inked[static_cast<size_t>(line)] = true;
     }
     for (int line = 0; line <= entries; ++line) EXPECT_TRUE(inked[static_cast<size_t>(line)]) << "line " << line;
+    if (section == 0) continue;
+    // The main-menu button leaves nothing of the section's lines behind.
+    const Replay::Shot back = run.Screen("back-from-" + std::to_string(section));
+    EXPECT_EQ(Describe(back), "main menu");
+    EXPECT_EQ(nav::BulletsShown(back), (std::vector<int>{1, 2, 3, 4, 5, 6}));
   }
 }
 
@@ -57,8 +74,18 @@
     std::string before;
   };
   const Case cases[] = {
-      {"Up in a section menu", {3}, "Up", "menu of section 3"},
-      {"keypad 8 in a section menu", {5}, "KP8", "menu of section 5"},
+      {"Up in the menu of section 2", {2}, "Up", Menu(2)},
+      {"Up in the menu of section 3", {3}, "Up", Menu(3)},
+      {"Up in the menu of section 4", {4}, "Up", Menu(4)},
+      {"Up in the menu of section 5", {5}, "Up", Menu(5)},
+      {"keypad 8 in the menu of section 2", {2}, "KP8", Menu(2)},
+      {"keypad 8 in the menu of section 3", {3}, "KP8", Menu(3)},
+      {"keypad 8 in the menu of section 4", {4}, "KP8", Menu(4)},
+      {"keypad 8 in the menu of section 5", {5}, "KP8", Menu(5)},
+      {"Up held from the first article of section 2", {2, 1}, "Up", FirstPage(2, 1)},
+      {"keypad 8 held from the last article of section 3", {3, 6}, "KP8", FirstPage(3, 6)},
+      {"Up held from the last article of section 4", {4, 4}, "Up", FirstPage(4, 4)},
+      {"keypad 8 held from the last article of section 5", {5, 4}, "KP8", FirstPage(5, 4)},
       {"Up held from an article", {3, 1}, "Up", "Rise of the Triad 1 / 2"},
       {"keypad 8 held from an article", {4, 2}, "KP8", "BitCom for Windows 1 / 2"},
   };
@@ -81,7 +108,8 @@
 
 TEST(MenuNavigationTest, OnlySlotsWithEntriesAnswer) {
   // The four-entry menus ignore slots 5 and 6; the six-entry menu of
-  // section 3 opens its fifth and sixth articles there.
+  // section 3 opens its fifth and sixth articles there, whose titles are
+  // spelt out here and not taken from the catalogue.
   Script s;
   s.Start();
   for (const int section : {2, 4, 5}) {
@@ -104,6 +132,48 @@
   EXPECT_TRUE(nav::IsCreditsBox(run.out()));
 }
 
+TEST(MenuNavigationTest, EverySlotOfTheMainMenuOpensItsSection) {
+  // A section with a menu opens with it, the others with the first page of
+  // their one article. Each slot has a run of its own, which ends by the exit
+  // button on the screen it opened.
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    SCOPED_TRACE("main menu, slot " + std::to_string(slot));
+    const bool hasMenu = nav::EntryCount(slot) > 1;
+    Script s;
+    s.Start().Slot(slot).Shot("opened");
+    s.ExitByButton();
+    const Replay run(s);
+    ASSERT_EQ(run.status(), 0) << run.err();
+    EXPECT_EQ(Describe(run.Screen("opened")), hasMenu ? Menu(slot) : FirstPage(slot, 1));
+    EXPECT_TRUE(nav::IsCreditsBox(run.out()));
+  }
+}
+
+TEST(MenuNavigationTest, EveryEntryOfASectionMenuOpensItsArticleAndTheButtonComesBack) {
+  // All six slots in turn: one with an entry opens that article, and the
+  // section-menu button leads back; one without leaves the menu as it is.
+  for (const int section : kMenuSections) {
+    SCOPED_TRACE(Menu(section));
+    const int entries = nav::EntryCount(section);
+    Script s;
+    s.Start().Slot(section);
+    for (int k = 1; k <= kSlots; ++k) {
+      s.Slot(k).Shot("slot-" + std::to_string(k));
+      if (k <= entries) s.Click(nav::kSectionMenuButton).Shot("back-" + std::to_string(k));
+    }
+    s.ExitByButton();
+    const Replay run(s);
+    ASSERT_EQ(run.status(), 0) << run.err();
+    for (int k = 1; k <= kSlots; ++k) {
+      const std::string shown = Describe(run.Screen("slot-" + std::to_string(k)));
+      EXPECT_EQ(shown, k <= entries ? FirstPage(section, k) : Menu(section)) << "slot " << k;
+      if (k > entries) continue;
+      EXPECT_EQ(Describe(run.Screen("back-" + std::to_string(k))), Menu(section)) << "back from slot " << k;
+    }
+    EXPECT_TRUE(nav::IsCreditsBox(run.out()));
+  }
+}
+
 TEST(MenuNavigationTest, ArrowKeysDoNothingInTheMainMenu) {
   const std::vector<std::string> keys = {"Left", "Right", "Up", "KP4", "KP6", "KP8"};
   Script s;
@@ -121,6 +191,41 @@
   }
   EXPECT_EQ(Describe(run.Screen("answers")), "menu of section 2");
   EXPECT_TRUE(nav::IsCreditsBox(run.out()));
+}
+
+TEST(MenuNavigationTest, ASectionOpensAgainAfterTheButtonAndAfterUp) {
+  for (const int section : kMenuSections) {
+    SCOPED_TRACE(Menu(section));
+    Script s;
+    s.Start().Slot(section).Shot("first");
+    s.Click(nav::kMainMenuButton).Slot(section).Shot("after-button");
+    s.Line("key down Up").Wait(10).Line("key up Up").Wait(2);
+    s.Slot(section).Shot("after-up");
+    s.ExitByButton();
+    const Replay run(s);
+    ASSERT_EQ(run.status(), 0) << run.err();
+    EXPECT_EQ(Describe(run.Screen("first")), Menu(section));
+    EXPECT_EQ(Describe(run.Screen("after-button")), Menu(section));
+    EXPECT_EQ(Describe(run.Screen("after-up")), Menu(section));
+    EXPECT_TRUE(nav::IsCreditsBox(run.out()));
+  }
+}
+
+TEST(MenuNavigationTest, AClickOnEmptyPictureDoesNothingInAnyMenu) {
+  // The menu stays as it was and still answers: slot 2 opens afterwards.
+  for (const int section : {0, 2, 3, 4, 5}) {
+    SCOPED_TRACE(Menu(section));
+    Script s;
+    s.Start();
+    if (section != 0) s.Slot(section);
+    s.Click(nav::kNowhere).Shot("beside").Slot(2).Shot("answers");
+    s.ExitByButton();
+    const Replay run(s);
+    ASSERT_EQ(run.status(), 0) << run.err();
+    EXPECT_EQ(Describe(run.Screen("beside")), Menu(section));
+    EXPECT_EQ(Describe(run.Screen("answers")), section == 0 ? Menu(2) : FirstPage(section, 2));
+    EXPECT_TRUE(nav::IsCreditsBox(run.out()));
+  }
 }
 
 // Frames the credits picture stays at least, rounded up.
